The relay spells out the same system-call handling several times. Sorting a failed write into interrupted, full or broken is done once when copying bytes and again when flushing pending ones, and the two disagree: an interrupted write is retried in one and parked as pending bytes in the other. Socket creation, epoll registration and fatal-error checks are also repeated. Please state each of these rules once, and have an interrupted write retried on both paths. This is a benchmark floor, so ordinary exchanges must make the same system calls as today, and fatal messages must keep their text.

The copying code has two places that write to a socket, flush and pump, and each decides for itself what a negative result from write means. In flush, EINTR repeats the call, EAGAIN returns false, and any other errno closes the pair and returns false. In pump, any errno other than EAGAIN and EINTR closes the pair, and the two exceptions are folded into w = 0, so that the later comparison of w with n treats them as a write that took nothing.

The disagreement is about EINTR. Suppose pump has read 1000 bytes and the write to the other side is interrupted before it takes any. Today w becomes 0, pending_len becomes 1000, the bytes are copied to the heap and pump returns. The socket was not full, though. The sockets of a pair are registered with EPOLLET, so a new writable edge need not follow, and those 1000 bytes may sit there until some other event on that socket carries EPOLLOUT. An interrupted write on a non-blocking socket is very unlikely, but flush already has the right rule, and there is no reason for pump to have a different one.

I want a single function, write_some, that performs one write and classifies its result. It returns the number of bytes taken, 0 when the socket is full, or -1 after it has closed the pair. EINTR repeats the call inside it. With the same 1000 bytes and the same interruption, the write is made again. If it then takes all 1000, nothing is allocated and pump carries on to its usual check for a short read.

The tempting alternative is a helper that keeps writing until everything is gone or the socket reports EAGAIN, because flush already loops that way and pump could share the whole loop. I reject it because of what this program is for. After a partial write, pump today stores the rest at once and does not try again. A looping helper would add a write there that almost always ends in EAGAIN, and a benchmark floor should not make calls it can avoid. So write_some makes one successful or failed attempt, flush keeps its own loop around it, and pump calls it once per read.

An ordinary partial write therefore behaves as it does now. If pump reads 1000 bytes and the socket takes 600, the present lines store 400 bytes starting at buffer + 600, with pending_len at 400 and pending_off at 0. The new lines pass the same pointer and the same length of 400 to keep_pending, which sets the same fields. If the socket is full, w is 0 in both versions and all 1000 bytes are kept.

For reading I want the same convention, in read_some. The condition in pump today is compact but takes some care to follow: a result of 0 means the end of the stream and closes the pair, EAGAIN just returns, EINTR goes round the loop, and everything else closes the pair. The helper returns a positive count, 0 when there is nothing to read now, or -1 when the stream has ended or failed and the pair is closed. Note that 0 from read_some does not mean what 0 from read means, so its comment has to say so. pump only needs to know whether it has bytes, so it returns on anything that is not positive.

Moving the EINTR retry for reads into the helper skips one evaluation of the loop condition in pump, to.pending == nullptr. Nothing in between can set to.pending, because the interrupted read has done no work, so the result is the same. The final check in pump, which compares n with BUFFER_SIZE and looks at from.peer_closed, stays as it is and still sees the raw byte count.

Closing needs a little attention, because the functions take different sides. pump closes through from.pair today, even when the write to the other side fails, whereas write_some closes through to.pair. The two arguments should always be the two sides of one pair, so this is the same pair. close_pair also returns early when p.closed is set, so a second call would do no harm. When write_some returns -1, the pending buffer has already been freed by close_pair, so flush must return without touching it, as it does now.

The pending buffer itself is also handled in several places. close_pair and flush both free it and then set the pointer to nullptr, and the two steps belong together because a null pending is what lets pump read again. I put them in drop_pending, and the allocation with its length and offset in keep_pending next to it. An allocation failure still ends the program with "malloc". One small difference is that pending_len and pending_off are now set after the allocation instead of before it, which does not matter because a failed allocation does not return.

The setup code repeats itself in a simpler way. Socket creation with SOCK_STREAM, SOCK_NONBLOCK and SOCK_CLOEXEC appears for the upstream connection and for the listener, each followed by the same check. Registration fills an epoll_event, calls epoll_ctl and checks it, once for the sides of a pair and once for the listener. The checks around setsockopt for TCP_NODELAY, bind, listen and epoll_create1 all have the form of a test followed by die with a name.

A function check, which takes the result and the name, covers all of these, and open_socket and watch build on it. Some present tests are written as != 0 and others as < 0. I use < 0 throughout, which is equivalent here because these calls return -1 on failure, and 0 or a descriptor on success. errno also survives, since check runs immediately after the call and passes straight to die, so the perror output is unchanged.

The listener's SO_REUSEADDR call is the one that must not be swept along. Its result is ignored today, while a failure to set TCP_NODELAY is fatal. Both need the same local int set to 1, so I share that part in enable, which returns the result of setsockopt and leaves the decision to its caller. set_nodelay passes the result to check, the listener ignores it, and a short comment there says that this is deliberate.

The event masks also have to stay exactly as they are. The sides keep EPOLLIN, EPOLLOUT, EPOLLRDHUP and EPOLLET with a pointer to the Side, and the listener keeps plain EPOLLIN with a null pointer, which the event loop probably uses to recognise it. I pass the mask and the pointer to watch explicitly and give neither a default, so that the difference between edge-triggered and level-triggered registration remains readable at each call.

A test should drive the relay from outside. It should send a body much larger than BUFFER_SIZE to a peer that reads slowly, and check that the bytes arrive complete and in order, which exercises keep_pending, flush and drop_pending. It should also close each side in turn and check that the other sees the end. Counting system calls for a small exchange would confirm that the number of reads and writes has not changed. The interrupted write is hard to provoke on a real non-blocking socket, so that case probably needs a write that is made to fail with EINTR once.

@@ -60,32 +60,68 @@
 
 Side& peer_of(Side& s) { return &s == &s.pair->side[0] ? s.pair->side[1] : s.pair->side[0]; }
 
+// Keeps the bytes that `to` did not take, until flush() can send them.
+void keep_pending(Side& to, const char* data, std::size_t len) {
+    to.pending = static_cast<char*>(std::malloc(len));
+    if (to.pending == nullptr) die("malloc");
+    std::memcpy(to.pending, data, len);
+    to.pending_len = len;
+    to.pending_off = 0;
+}
+
+void drop_pending(Side& s) {
+    std::free(s.pending);
+    s.pending = nullptr;
+}
+
 void close_pair(Pair& p) {
     if (p.closed) return;
     p.closed = true;
     for (Side& s : p.side) {
         close(s.fd);  // also removes it from the epoll set
-        std::free(s.pending);
-        s.pending = nullptr;
+        drop_pending(s);
     }
     p.next_closed = closed_pairs;
     closed_pairs = &p;
+}
+
+// One read from `from` into `buffer`, repeated only when a signal interrupts it. Returns the bytes
+// read, 0 when there is nothing to read now, or -1 when the stream ended or failed and the pair
+// was closed for it.
+ssize_t read_some(Side& from) {
+    for (;;) {
+        ssize_t n = read(from.fd, buffer, BUFFER_SIZE);
+        if (n > 0) return n;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return 0;
+        close_pair(*from.pair);
+        return -1;
+    }
+}
+
+// One write to `to`, repeated only when a signal interrupts it. Returns the bytes taken, 0 when
+// the socket is full, or -1 when the write failed and the pair was closed for it. A partial write
+// is left to the caller: trying again at once would only cost a call.
+ssize_t write_some(Side& to, const char* data, std::size_t len) {
+    for (;;) {
+        ssize_t w = write(to.fd, data, len);
+        if (w >= 0) return w;
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN) return 0;
+        close_pair(*to.pair);
+        return -1;
+    }
 }
 
 // Writes `to`'s pending bytes. True when none are left; false when the socket is full again or
 // the pair was closed.
 bool flush(Side& to) {
     while (to.pending_off < to.pending_len) {
-        ssize_t w = write(to.fd, to.pending + to.pending_off, to.pending_len - to.pending_off);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            if (errno != EAGAIN) close_pair(*to.pair);
-            return false;
-        }
+        ssize_t w = write_some(to, to.pending + to.pending_off, to.pending_len - to.pending_off);
+        if (w <= 0) return false;
         to.pending_off += static_cast<std::size_t>(w);
     }
-    std::free(to.pending);
-    to.pending = nullptr;
+    drop_pending(to);
     return true;
 }
 
@@ -94,24 +130,12 @@
 // once reported, is read at once) or `to` is full.
 void pump(Side& from, Side& to) {
     while (to.pending == nullptr) {
-        ssize_t n = read(from.fd, buffer, BUFFER_SIZE);
-        if (n <= 0) {
-            if (n < 0 && errno == EINTR) continue;
-            if (n == 0 || errno != EAGAIN) close_pair(*from.pair);
-            return;
-        }
-        ssize_t w = write(to.fd, buffer, static_cast<std::size_t>(n));
-        if (w < 0 && errno != EAGAIN && errno != EINTR) {
-            close_pair(*from.pair);
-            return;
-        }
-        if (w < 0) w = 0;
+        ssize_t n = read_some(from);
+        if (n <= 0) return;
+        ssize_t w = write_some(to, buffer, static_cast<std::size_t>(n));
+        if (w < 0) return;
         if (w < n) {
-            to.pending_len = static_cast<std::size_t>(n - w);
-            to.pending_off = 0;
-            to.pending = static_cast<char*>(std::malloc(to.pending_len));
-            if (to.pending == nullptr) die("malloc");
-            std::memcpy(to.pending, buffer + w, to.pending_len);
+            keep_pending(to, buffer + w, static_cast<std::size_t>(n - w));
             return;
         }
         if (static_cast<std::size_t>(n) < BUFFER_SIZE && !from.peer_closed) return;
@@ -132,9 +156,32 @@
     if (events & (EPOLLIN | EPOLLRDHUP | EPOLLERR | EPOLLHUP)) pump(s, other);
 }
 
+// The result of a call the relay cannot do without: a failure ends the program, naming the call.
+int check(int result, const char* what) {
+    if (result < 0) die(what);
+    return result;
+}
+
+int open_socket(int family) {
+    return check(socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0), "socket");
+}
+
+// Turns a socket option on. Returns setsockopt's result: the caller decides if a failure matters.
+int enable(int fd, int level, int option) {
+    int one = 1;
+    return setsockopt(fd, level, option, &one, sizeof one);
+}
+
+// Adds `fd` to the epoll set; its events carry `ptr`.
+void watch(int ep, int fd, std::uint32_t events, void* ptr) {
+    epoll_event ev{};
+    ev.events = events;
+    ev.data.ptr = ptr;
+    check(epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev), "epoll_ctl");
+}
+
 void set_nodelay(int fd) {
-    int one = 1;
-    if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) die("setsockopt TCP_NODELAY");
+    check(enable(fd, IPPROTO_TCP, TCP_NODELAY), "setsockopt TCP_NODELAY");
 }
 
 void accept_all(int listener, int ep, const addrinfo& upstream) {
@@ -145,8 +192,7 @@
             if (errno == EINTR || errno == ECONNABORTED) continue;
             die("accept4");  // out of descriptors: say so rather than spin on the listener
         }
-        int up = socket(upstream.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (up < 0) die("socket");
+        int up = open_socket(upstream.ai_family);
         set_nodelay(client);
         set_nodelay(up);
         // A refused or failed connect shows as EPOLLERR on the upstream side and closes the pair;
@@ -162,10 +208,7 @@
         p->side[1].fd = up;
         for (Side& s : p->side) {
             s.pair = p;
-            epoll_event ev{};
-            ev.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
-            ev.data.ptr = &s;
-            if (epoll_ctl(ep, EPOLL_CTL_ADD, s.fd, &ev) != 0) die("epoll_ctl");
+            watch(ep, s.fd, EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET, &s);
         }
     }
 }
@@ -192,23 +235,17 @@
         return 1;
     }
 
-    int listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (listener < 0) die("socket");
-    int one = 1;
-    setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    int listener = open_socket(AF_INET);
+    enable(listener, SOL_SOCKET, SO_REUSEADDR);  // only eases a restart: a failure is not fatal
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<std::uint16_t>(std::atoi(argv[1])));
-    if (bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) die("bind");
-    if (listen(listener, 4096) != 0) die("listen");
-
-    int ep = epoll_create1(EPOLL_CLOEXEC);
-    if (ep < 0) die("epoll_create1");
-    epoll_event lev{};
-    lev.events = EPOLLIN;  // level-triggered: accept_all drains it anyway
-    lev.data.ptr = nullptr;
-    if (epoll_ctl(ep, EPOLL_CTL_ADD, listener, &lev) != 0) die("epoll_ctl");
+    check(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), "bind");
+    check(listen(listener, 4096), "listen");
+
+    int ep = check(epoll_create1(EPOLL_CLOEXEC), "epoll_create1");
+    watch(ep, listener, EPOLLIN, nullptr);  // level-triggered: accept_all drains it anyway
 
     epoll_event events[MAX_EVENTS];
     for (;;) {
